In rekey, choosing the newly typed answer over the stored one marks the question as verified before the new answer has been written. If that write fails, the rejected answer counts as checked, so it can be shown and passed without another comparison. A question whose typed answer is taken should count as verified only once that answer is in the file. Likewise, when the answer is stored but committing its row fails, dropping the typed text should bring back the answer the file now holds. Please untangle the checking, comparing and storing of an answer as well. Messages and their order should stay the same.

Rekey exists to catch a wrong stored answer by having it typed a second time without being seen. The flag that `s_.SetVerified` raises is what ends that blindness. Once it is up, `Show` computes `hidden` as false and uses the stored text, and `Write` no longer insists on a comparison. The flag therefore has to mean that the answer in the file has been settled.

The present `Write` does not keep to that. When `RekeyMatches` fails and the user answers the mismatch question with anything but a cancel, `s_.SetVerified(case_, question_, true)` runs at once, before the code looks at which answer was chosen. For choice 0 that is right, because the stored answer stands and nothing is left to write. For choice 1 the file still holds the answer the user has just rejected, and `StoreEntryText` comes only later. If it does not return `EntryStore::Written`, the function returns 0 with the flag already up.

Take a stored "3" and a typed "4", with the user taking the new one and the store failing. Today the question stays and is flagged as verified. If the user then drops the typed text, `Revert` skips its rekey branch, and the box gets the stored "3" back. Moving on now finds `Dirty()` false and the question verified, so the first test in `Write` returns 1. The rejected "3" has passed rekey and nobody is asked about it again.

With the flag raised after a successful store, the same steps end differently. The failed store returns 0 and the question still awaits rekey. Dropping the text leaves an empty box, as it does for any unverified question. Moving on compares that empty answer with "3" and puts the mismatch question again. A plain retry with "4" still in the box also asks again. That is one extra question, but it is honest, because the file still disagrees with what was typed.

There is a related slip one step later. After the store succeeds, `CommitWrittenRow` can still fail, and then `Write` reports `kWriteProblemMessage` and returns 0. At that point `firstShown_`, which the run treats as the stored answer, has not been updated, because its assignment sits after `RecordEditedValue`. With "3" replaced by "4", the file holds "4" while `firstShown_` is still "3", so dropping the typed text would show an answer the file no longer has.

Both slips have the same cause: the run's record of what is stored does not change at the moment the file changes. The remedy is to raise the flag and update `firstShown_` directly after `StoreEntryText` reports `Written`, and before `CommitWrittenRow` is tried. If committing the row then fails, the question is verified, which is correct because the chosen answer is in the file. The box also stays dirty, since `Settle` has not run, so a retry writes again as it does now.

I considered leaving the flag where it is and lowering it again when the store fails. That is smaller, but it sets a state that is known to be premature and relies on every failing exit to undo it. Raising the flag once, after the fact it records, needs no undoing. The two outcomes that write nothing, a match and a kept stored answer, can go on raising it immediately, because for them the file already holds the settled answer.

The ordering went wrong partly because `Write` mixes several concerns. It works out the text, checks the range, runs the grid's checks, formats the answer for comparison, asks the user, and tracks a `write` variable through nested branches. I want the checks and the comparison in small helpers at the top of the file, so that `Write` reads as a sequence. They can be free functions, since they need only their arguments, and that leaves the class interface alone.

The comparison suits a small enumeration with four outcomes: the same answer, the stored one kept, the typed one taken, or cancelled. `CompareRekeyed` decides which it is, and `Write` acts on it. This makes the `write` variable unnecessary. Without rekey, reaching that point already means `Dirty()` is true, because the early return has handled the clean box. With rekey, only a taken typed answer should go on to the store. An unset `askMismatch` still counts as a cancel, and so does any negative choice.

`RekeyAnswer` keeps the present formatting rules. For numeric kinds a missing value becomes an empty text, and any other is printed with the variable's decimals. With two decimals, a typed "3.1" becomes "3.10" and is compared with a stored "3.10", just as now. Fixed text, kind 8, loses its trailing blanks before the comparison, and the remaining kinds use the verdict's text as it is.

The range rule needs care, because it does two different things. A number outside a checked range is refused with `kOutOfRangeMessage` when it was typed, but a list answer outside it is turned into an empty text. That empty text is also what gets stored, so `CheckAnswer` takes the text by reference and clears it rather than only returning a verdict for an empty one. For a range of 1 to 5, a typed 6 in an edit is still refused, and 5 still passes because the comparisons are strict. The refusal now travels as an ordinary verdict with `ok` false, and the existing code after it shows the message.

The order of the checks has to stay the same, since it decides which message the user sees. Characters that cannot be stored come first, then a number too long for its field, then the range, then the grid's checks. The first two stay in `Write` ahead of `CheckAnswer`, partly because the too-long case also empties the box and so needs the object's own state.

Two expressions are repeated, and this is a good moment to give each a single home. The test for a question still awaiting rekey appears in `Show`, in `Revert` and twice in `Write`, and it becomes `AwaitsRekey`. In `Write` I evaluate it once, before anything can raise the flag, so the later step after the store acts on the state the question had on entry. The conversion of a list item to its text appears in both `Choose` and `Write`, and it becomes `ItemAnswer`.

A test should make the store fail after a mismatch answered with 1, then check that the question is not verified, that dropping the text leaves an empty answer, and that the next forward move asks again. A second should let the store succeed but make the row commit fail, and expect the new answer after dropping the text. Matching, keeping the stored answer and cancelling deserve a check as well: the first two verify the question without a write, and cancelling leaves it unverified. How easily a failing write can be provoked in the existing test setup still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "datastore/VarTexts.h"
 #include "entry/EntryCells.h"
@@ -18,6 +19,67 @@
 
 std::string ShownAnswer(const std::string& text) {
     return text.empty() ? std::string(kNoAnswerItem) : text;
+}
+
+// Rekey: the question has still to be answered a second time, its stored answer unseen.
+bool AwaitsRekey(const EntryState& s, int row, int question) {
+    return s.rekey && !s.Verified(row, question);
+}
+
+// The text a list item answers with: its code, or empty for the item that is no answer.
+std::string ItemAnswer(const VarInfo& info, double data) {
+    return ItemIsAnswer(info, data) ? CFormat("%d", static_cast<int>(data)) : std::string();
+}
+
+// True when the variable limits its range and the text is a number outside it.
+bool OutsideRange(const VarInfo& info, const std::string& text) {
+    if (info.kind > 4 || info.rangeCheck != 1) return false;
+    const std::optional<double> x = ParseDouble(text);
+    if (!x) return false;
+    return (info.minimum != kMissing && *x < info.minimum) ||
+           (info.maximum != kMissing && *x > info.maximum);
+}
+
+// The range, then the checks of the grid: codes, numbers and dates (the date check says its
+// own message). A number typed outside the range is refused; a list answer outside it is no
+// answer, and `text` becomes empty.
+EntryVerdict CheckAnswer(const VarInfo& info, const VarRecord& rec, bool list, std::string& text) {
+    if (OutsideRange(info, text)) {
+        if (!list) {
+            EntryVerdict refused;
+            refused.message = kOutOfRangeMessage;
+            return refused;
+        }
+        text.clear();
+    }
+    return CheckEntryText(rec, text);
+}
+
+// A checked answer as its cell would show it once stored: the text rekey compares.
+std::string RekeyAnswer(const VarInfo& info, const EntryVerdict& verdict) {
+    if (info.kind <= 4) {
+        return verdict.missing ? std::string() : FormatFixed(verdict.value, Decimals(info));
+    }
+    std::string answer = verdict.text;
+    if (info.kind == 8) answer.erase(answer.find_last_not_of(' ') + 1);
+    return answer;
+}
+
+// What comes of an answer typed again in rekey.
+enum class Rekeyed {
+    Same,         // it matches the stored one: nothing to write
+    StoredKept,   // they differ and the stored one stands
+    TypedTaken,   // they differ and the typed one is to be written
+    Cancelled,    // they differ and the user goes back to the question
+};
+
+// Compares the two answers and, when they differ, asks which one holds.
+Rekeyed CompareRekeyed(const std::string& stored, const std::string& typed, const VarInfo& info,
+                       const std::function<int(const std::string&, const std::string&)>& ask) {
+    if (RekeyMatches(stored, typed, info)) return Rekeyed::Same;
+    const int choice = ask ? ask(ShownAnswer(stored), ShownAnswer(typed)) : -1;
+    if (choice < 0) return Rekeyed::Cancelled;
+    return choice == 0 ? Rekeyed::StoredKept : Rekeyed::TypedTaken;
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
     EntryCell stored;
     ReadEntryCell(f_, info_, Slot(case_), stored);
     firstShown_ = stored.text;
-    const bool hidden = s_.rekey && !s_.Verified(case_, question_);
+    const bool hidden = AwaitsRekey(s_, case_, question_);
     // Rekey: the answer is typed again without seeing the stored one.
     text_ = hidden ? std::string() : stored.text;
     lacking_.clear();
@@ -130,7 +192,7 @@
 
 void QuestionRun::Choose(double data) {
     value_ = data;
-    text_ = ItemIsAnswer(info_, data) ? CFormat("%d", static_cast<int>(data)) : std::string();
+    text_ = ItemAnswer(info_, data);
     lacking_.clear();
 }
 
@@ -139,12 +201,12 @@
     VarInfo info;
     VarRecord rec;
     if (GetVarRecord(f_, info, rec, v) != 0) return 0;
+    const bool rekeying = AwaitsRekey(s_, case_, question_);
     // Nothing typed or chosen: the stored answer stands unchecked (rekey still compares).
-    if (!Dirty() && !(s_.rekey && !s_.Verified(case_, question_))) return 1;
+    if (!Dirty() && !rekeying) return 1;
     // A letter the file cannot hold is never stored changed: the answer is refused whole.
     if (!list_ && !CheckStorable(TypedText{text_, lacking_})) return 0;
-    std::string text = text_;
-    if (list_) text = ItemIsAnswer(info_, value_) ? CFormat("%d", static_cast<int>(value_)) : "";
+    std::string text = list_ ? ItemAnswer(info_, value_) : text_;
     // A number too long for its field is refused whole, never stored in part: nothing is
     // written and the box is emptied for the number to be typed again. The emptied box is no
     // answer: the stored one stays until another is typed.
@@ -157,63 +219,47 @@
         CurrentReporter().Message(tooLong);
         return 0;
     }
-    if (info.kind <= 4 && info.rangeCheck == 1) {
-        const std::optional<double> x = ParseDouble(text);
-        const bool outside = x && ((info.minimum != kMissing && *x < info.minimum) ||
-                                   (info.maximum != kMissing && *x > info.maximum));
-        if (outside && list_) {
-            text.clear();
-        } else if (outside) {
-            CurrentReporter().Message(kOutOfRangeMessage);
-            return 0;
-        }
-    }
-    // The checks of the grid: codes, numbers and dates (the date check says its own message).
-    const EntryVerdict verdict = CheckEntryText(rec, text);
+    const EntryVerdict verdict = CheckAnswer(info, rec, list_, text);
     if (!verdict.ok) {
         if (!verdict.message.empty()) CurrentReporter().Message(verdict.message);
         return 0;
     }
-    bool write = Dirty();
-    if (s_.rekey && !s_.Verified(case_, question_)) {
-        std::string answer = verdict.text;
-        if (info.kind <= 4) answer = verdict.missing ? "" : FormatFixed(verdict.value, Decimals(info));
-        if (info.kind == 8) answer.erase(answer.find_last_not_of(' ') + 1);
-        if (!RekeyMatches(firstShown_, answer, info_)) {
-            const int choice =
-                askMismatch ? askMismatch(ShownAnswer(firstShown_), ShownAnswer(answer)) : -1;
-            if (choice < 0) return 0;
+    if (rekeying) {
+        const Rekeyed outcome =
+            CompareRekeyed(firstShown_, RekeyAnswer(info, verdict), info_, askMismatch);
+        if (outcome == Rekeyed::Cancelled) return 0;
+        if (outcome != Rekeyed::TypedTaken) {
+            // The file already holds the answer that counts: verified, nothing to write.
             s_.SetVerified(case_, question_, true);
-            if (choice == 0) {
-                // The stored answer stands: the typed one is dropped, so that no later
-                // commit (leaving, saving, moving) can write it.
+            if (outcome == Rekeyed::StoredKept) {
+                // The typed answer is dropped, so that no later commit (leaving, saving,
+                // moving) can write it.
                 KeepStored();
-                return 1;
+            } else {
+                Settle();
             }
-            write = true;
-        } else {
-            write = false;  // the same answer: nothing to write
-            Settle();
-        }
-        s_.SetVerified(case_, question_, true);
-    }
-    if (!write) return 1;
+            return 1;
+        }
+    }
     const std::int32_t p = Slot(case_);
     if (StoreEntryText(f_, v, p, text) != EntryStore::Written) return 0;
+    // The file holds the new answer from here on, whatever becomes of its row: only now is a
+    // rekey question verified, and the answer to go back to is the new one.
+    if (rekeying) s_.SetVerified(case_, question_, true);
+    firstShown_ = verdict.missing ? std::string() : verdict.text;
     if (!CommitWrittenRow(f_, s_, case_, !verdict.missing)) {
         CurrentReporter().Message(kWriteProblemMessage);
         return 0;
     }
     RecordEditedValue(f_, s_, v, p, runner_);
     if (question_ < static_cast<int>(s_.rescan.size())) s_.rescan[question_] = 1;
-    firstShown_ = verdict.missing ? std::string() : verdict.text;
     Settle();
     if (onWrite) onWrite();
     return 1;
 }
 
 void QuestionRun::Revert() {
-    if (s_.rekey && !s_.Verified(case_, question_)) {
+    if (AwaitsRekey(s_, case_, question_)) {
         // Rekey: the stored answer is never shown before it is verified.
         text_.clear();
         lacking_.clear();
